The scripted window tests start the program only the way it starts without arguments, with the options window first. When it starts with arguments, the status window is the main window, and these tests never drive that start. Cover it on a script: the result and exit status of a run that succeeds, has source errors, lacks its source or gets a bad switch; the listing and cross-reference switches; cancelling; a quiet run; and closing the window during the run. Such a run must also leave the user's remembered settings alone.

Session wraps a ScriptedBackend and a HarnexWindows, and its only way to start the program is Run, which calls w.Run() and stores the result in status. That is the start without arguments. The fixture's helper, which ends just above Read and Exists, builds such a session and calls Run, so a scripted test that uses it always begins at the options window.

HarnexWindows has a second entry point, RunBatch, which takes the program's arguments. Its declaration says that it assembles once, with the status window as the main window until that window is closed, or at once after the run with /q. It returns the exit status. This is the path a user takes by naming a source on the command line with a display available, and Session offers no way to reach it.

The gap matters because the two starts share the status window but not what surrounds it. From the options window, OK also saves the settings: the cancel test above my insertion point ends by expecting Steloq.INI to exist. A batch run should not do that, because the user never saw the options window and should not find the remembered source replaced. Only a test of the batch start can catch a slip there.

The smallest useful step is a second runner on Session, also called RunBatch, that forwards the arguments to w.RunBatch and stores the result in the same status member. StartBatch in the fixture then builds the session on the same settings file, runs it and hands it over. Progress, backend and w stay usable for the checks exactly as they are after Run.

I considered giving Run an optional argument list and choosing the entry point by whether the list is empty. That would hide which start a test means, and an empty list is itself a legitimate start with its own meaning. Two names that match the two methods of HarnexWindows are clearer, and existing calls of Run keep their form.

Running the built program with arguments would be another route. Without a display, however, it reports on the terminal, and with one the test would need an X server and simulated clicks. The scripted back end reaches the window code directly, and it can stop a run after a chosen number of message pumps, which real clicks cannot do reliably.

Take the arguments {"prog.asm"} with the script {"OK"} and a source that assembles cleanly. With the present Session there is nowhere to pass "prog.asm"; a session that is only constructed keeps status at -1, and Run would open the options window instead. With RunBatch, status becomes 0, CurrentOperation reads "Assembly Successful." in kGreen, NumErrors reads "0" and prog.HEX exists.

With the faulty source and the same arguments, the new case expects status 1, "Errors Found." in kRed, an error count of "1", no box and no prog.HEX. A missing source and the switch /z are a different kind of failure: each expects one error box, "Assembler Error." and an empty count. An empty count must not turn into "0", because that would read as a result.

For the settings, I write a small Steloq.INI before each case, naming mine.asm and Radix=1, and compare the whole file afterwards. That is stronger than checking that no file appears, because it also catches a run that rewrites a remembered source. The cancel and close tests start without a settings file, so there it is enough that none exists afterwards. The expectation rests on batch runs keeping no settings, which I take to hold for the windowed start as it does on the terminal.

The arguments need a check of their own, since a clean run would look the same if everything after the source were dropped. Two opposite pairs do this: /l+ with /x- must give prog.LST and no prog.XRF, and /l- with /x+ must give the reverse. Both files are removed before each pair, so a leftover cannot satisfy the check. Spelling out both switches each time also avoids relying on the defaults of a batch run.

Cancelling needs a source long enough to be interrupted, and WriteBigSource provides one. I stop once after pump 5 and once after pump 3000, which probably fall in pass 1 and pass 2. In both cases the older listing, COD and hex files must keep their text, status must be 1 and the window must show "User Abort.". I write the older files again before each stop so that the second stop does not depend on the first.

A quiet run gets an empty script. If the program waited for OK, the script would simply run out and terminated() would be false, so that check shows that the window closes by itself. One case succeeds with /q and one fails with /Q+, giving statuses 0 and 1. I leave elapsed time out, because the declaration only promises that the window closes after the run, and a time limit would depend on the machine.

Closing the window during the run uses pump 3, then close, with an OK left over. The program has to end before it wants that step, so remaining() must be 1. The status is 1 and neither big.COD nor big.HEX may appear. This is worth its own test because here the status window is the main window, so closing it must both stop the assembly and end the program.

Two comments become incomplete and need care. The header at the top speaks of a start without arguments for the scripted part, so it has to name the start with arguments as well. The comment on status says it holds -1 until Run has returned, which should now mention RunBatch too. No existing expectation changes, and the new checks depend on the windowed batch start sharing the assembly path of the options window, as the declarations suggest.

@@ -1,6 +1,7 @@
 // harnexgui started without arguments: the options window and its settings
 // file, the status window during and after a run, help and About, driven
-// through the scripted back end; and one start of the built program without
+// through the scripted back end; harnexgui started with arguments: the status
+// window alone, on a script as well; and the built program started without
 // a display, driven through its terminal on standard input.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   // is the settings file to use, and the forms stay readable after Run for the checks.
   Session(std::vector<std::string> script, const std::string& ini) : backend(std::move(script)), w(backend, ini) {}
   int Run() { return status = w.Run(); }
+  // The other start: args are the program's arguments, and the status window is the main window.
+  // A session is run once, by one of the two.
+  int RunBatch(const std::vector<std::string>& args) { return status = w.RunBatch(args); }
   // Flattens the options window into one line, so that a test compares every setting with a single
   // string and a mismatch shows the whole state. The expected strings in the tests repeat this
   // layout exactly, including the blank after an empty "Extra=".
@@ -55,8 +59,8 @@
   // constructor hands backend to w. Destruction runs the other way, so w goes first.
   ScriptedBackend backend;
   harnex::HarnexWindows w;
-  // Holds -1 until Run has returned, which keeps a session that was not run apart from the
-  // statuses 0 and 1 that the tests expect.
+  // Holds -1 until Run or RunBatch has returned, which keeps a session that was not run apart from
+  // the statuses 0 and 1 that the tests expect.
   int status = -1;
 };
 
@@ -99,6 +103,13 @@
   std::unique_ptr<Session> Start(std::vector<std::string> script) {
     auto s = std::make_unique<Session>(std::move(script), Ini());
     s->Run();
+    return s;
+  }
+  // The same for a start with arguments. The script begins at the status window, because no options
+  // window comes before the run.
+  std::unique_ptr<Session> StartBatch(const std::vector<std::string>& args, std::vector<std::string> script) {
+    auto s = std::make_unique<Session>(std::move(script), Ini());
+    s->RunBatch(args);
     return s;
   }
   std::string Read(const std::string& name) { return zvtest::read_file(path(name)); }
@@ -361,6 +372,73 @@
   }
 }
 
+// Started with arguments, the program shows the results of a run in the same way, but the options
+// window never appears and the settings of the user stay as they are.
+TEST_F(WindowsTest, ABatchRunShowsItsResultAndLeavesTheSettingsAlone) {
+  using platform::ui::kGreen;
+  using platform::ui::kRed;
+  const std::string settings = "[harnexgui]\nSourceFile=mine.asm\nRadix=1\n";
+  const struct {
+    const char* what;
+    const char* source;  // nullptr: no source file
+    std::vector<std::string> args;
+    const char* result;
+    uint32_t color;
+    int exitStatus;
+    std::string box;     // "" for none
+    const char* errors;  // the error count shown, "" when none is shown
+  } cases[] = {
+      {"success", kProgram, {"prog.asm"}, "Assembly Successful.", kGreen, 0, "", "0"},
+      {"errors", kFaulty, {"prog.asm"}, "Errors Found.", kRed, 1, "", "1"},
+      {"missing source", nullptr, {"prog.asm"}, "Assembler Error.", kRed, 1,
+       "error: DOS Error: File not found. Couldn't open source file \"" + path("prog.asm") +
+           "\": No such file or directory.",
+       ""},
+      {"bad switch", kProgram, {"prog.asm", "/z"}, "Assembler Error.", kRed, 1,
+       "error: Error in parameter \"/z\".", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"prog.asm", "prog.HEX"}) std::remove(path(name).c_str());
+    if (c.source != nullptr) zvtest::write_file(path("prog.asm"), c.source);
+    zvtest::write_file(Ini(), settings);
+    auto s = StartBatch(c.args, {"OK"});
+    EXPECT_TRUE(s->backend.refused.empty());
+    EXPECT_EQ(s->backend.remaining(), 0u);
+    EXPECT_TRUE(s->w.app.terminated());
+    EXPECT_EQ(s->status, c.exitStatus);
+    EXPECT_FALSE(s->w.options.form.visible());
+    EXPECT_EQ(s->Progress("CurrentOperation"), c.result);
+    EXPECT_EQ(s->w.progress.form["CurrentOperation"].color, c.color);
+    EXPECT_EQ(s->backend.boxes, !c.box.empty() ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+    EXPECT_EQ(s->Progress("NumErrors"), c.errors);
+    EXPECT_EQ(Exists("prog.HEX"), c.exitStatus == 0);
+    // The whole file is compared, so a remembered source replaced by prog.asm would show.
+    EXPECT_EQ(Read("Steloq.INI"), settings);
+  }
+}
+
+// A clean run looks the same when the arguments after the source are lost, so the files tell.
+TEST_F(WindowsTest, ABatchRunFollowsTheSwitchesAmongItsArguments) {
+  zvtest::write_file(path("prog.asm"), kProgram);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    bool list, xref;
+  } cases[] = {
+      {"listing only", {"prog.asm", "/l+", "/x-"}, true, false},
+      {"cross-reference only", {"prog.asm", "/l-", "/x+"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"prog.LST", "prog.XRF"}) std::remove(path(name).c_str());
+    auto s = StartBatch(c.args, {"OK"});
+    EXPECT_EQ(s->status, 0);
+    EXPECT_EQ(Exists("prog.LST"), c.list);
+    EXPECT_EQ(Exists("prog.XRF"), c.xref);
+  }
+}
+
 TEST_F(WindowsTest, TheStatusWindowFollowsThePassesAndTheFile) {
   zvtest::write_file(path("prog.asm"), kProgram);
   auto s = Start({"SourceFile prog.asm", "Assemble", "OK"});
@@ -410,6 +488,25 @@
   EXPECT_EQ(Read("big.HEX"), "older\n");
   // OK leaves by the same way after a cancelled run, so the settings are saved here as well.
   EXPECT_TRUE(Exists("Steloq.INI"));
+}
+
+// Cancel works the same when the status window is the main window. The run is stopped once in each
+// pass.
+TEST_F(WindowsTest, CancelStopsABatchRunAndKeepsItsOlderOutputs) {
+  WriteBigSource();
+  for (const char* pump : {"pump 5", "pump 3000"}) {
+    SCOPED_TRACE(pump);
+    for (const char* name : {"big.LST", "big.COD", "big.HEX"})
+      zvtest::write_file(path(name), std::string("older ") + name);
+    auto s = StartBatch({"big.asm"}, {pump, "Cancel", "OK"});
+    EXPECT_TRUE(s->backend.refused.empty());
+    EXPECT_EQ(s->status, 1);
+    EXPECT_EQ(s->Progress("CurrentOperation"), "User Abort.");
+    for (const char* name : {"big.LST", "big.COD", "big.HEX"})
+      EXPECT_EQ(Read(name), std::string("older ") + name) << name;
+    // Unlike after a run from the options window, OK saves nothing.
+    EXPECT_FALSE(Exists("Steloq.INI"));
+  }
 }
 
 // A cancelled run is a failed run: every older output stays as it was, in
@@ -489,6 +586,27 @@
   EXPECT_EQ(s->status, 1);
 }
 
+// The scripts are empty: a quiet batch run has to end by itself, with the status of its result.
+TEST_F(WindowsTest, AQuietBatchRunEndsByItself) {
+  const struct {
+    const char* quiet;
+    const char* source;
+    const char* result;
+    int exitStatus;
+  } cases[] = {
+      {"/q", kProgram, "Assembly Successful.", 0},
+      {"/Q+", kFaulty, "Errors Found.", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quiet);
+    zvtest::write_file(path("prog.asm"), c.source);
+    auto s = StartBatch({"prog.asm", c.quiet}, {});
+    EXPECT_TRUE(s->w.app.terminated());
+    EXPECT_EQ(s->status, c.exitStatus);
+    EXPECT_EQ(s->Progress("CurrentOperation"), c.result);
+  }
+}
+
 // Closing the window acts as a cancel followed by the end of the program: the outputs are absent,
 // the status is 1 and the settings are saved.
 TEST_F(WindowsTest, ClosingTheStatusWindowDuringTheRunEndsTheProgramOnceItHasCleanedUp) {
@@ -500,6 +618,17 @@
   EXPECT_FALSE(Exists("big.COD"));
   EXPECT_FALSE(Exists("big.HEX"));
   EXPECT_TRUE(Exists("Steloq.INI"));
+}
+
+TEST_F(WindowsTest, ClosingTheStatusWindowDuringABatchRunEndsTheProgram) {
+  WriteBigSource();
+  auto s = StartBatch({"big.asm"}, {"pump 3", "close", "OK"});
+  EXPECT_TRUE(s->w.app.terminated());
+  EXPECT_EQ(s->status, 1);
+  EXPECT_EQ(s->backend.remaining(), 1u);  // the program ended before OK was wanted
+  EXPECT_FALSE(Exists("big.COD"));
+  EXPECT_FALSE(Exists("big.HEX"));
+  EXPECT_FALSE(Exists("Steloq.INI"));
 }
 
 TEST_F(WindowsTest, HelpOpensAtFAQFromTheStatusWindowAndAboutFromHelp) {
